Every round of the program's close copies each registered closer before calling it and converts the name of each open subsystem to a QString again. Waiting for slow work can take many rounds, so please remove this repeated cost. The calling order, the reported names and the handling of closers added during a round must stay the same. A closer may keep its own captured state between rounds.

`closeEach` runs once per round, and `closeAll` repeats rounds until two in a row find nothing open, waiting up to 5 s for work on other threads. In each round the loop copies a whole `Named` out of the vector, including its `std::function`, which can mean a heap allocation when the captures are large. It also calls `QString::fromLatin1` for every closer that reports open work. None of this changes from one round to the next.

The copy has a reason: a closer may call `addCloser` while it runs, and `push_back` on a `std::vector` can reallocate and move the function being executed. Binding a reference into the vector would therefore be unsafe. A `std::list` never moves its elements on `push_back`, and the file already uses that container for `pauses()`. The name can be converted once in `addCloser`, so that adding it to `open` only shares the existing string data.

With five closers, one of which stays open for 100 rounds, the present loop makes 500 copies of `Named` and 100 conversions of the same name. With the list it makes no copies of `Named`, and the five names are converted once each at registration. If the last closer adds another during its call, the index loop reaches the new one in the same round because it rereads `size()`. The range-for reaches it too, because the end iterator of a list stays valid and the new element is linked in before it.

One difference needs care: a closer that modifies its own captures now keeps those modifications, whereas today they are lost with the copy. The closer for requests waiting for TLS is a `mutable` lambda holding a future. The future probably refers to shared state either way, so I expect no change there, but it is worth checking. A test should pin down that a closer added by the last one runs in the same round, and that closers run in registration order.

@@ -12,18 +12,18 @@
 
 #include <list>
 #include <utility>
-#include <vector>
 
 namespace lumo {
 namespace {
 
 struct Named {
-  const char* what;
+  QString what;
   Closer closer;
 };
 
-std::vector<Named>& closers() {
-  static std::vector<Named> all;
+// A list: a closer is called in place, and adding another moves none.
+std::list<Named>& closers() {
+  static std::list<Named> all;
   return all;
 }
 
@@ -50,17 +50,19 @@
 // of those with work still open.
 QStringList closeEach() {
   QStringList open;
-  // By index: a closer may add another (a first use during the close).
-  for (size_t i = 0; i < closers().size(); ++i) {
-    const Named named = closers()[i];
-    if (named.closer()) open << QString::fromLatin1(named.what);
+  // A closer may add another (a first use during the close): it goes to the
+  // end of the list, where this loop still reaches it.
+  for (const Named& named : closers()) {
+    if (named.closer()) open << named.what;
   }
   return open;
 }
 
 }  // namespace
 
-void addCloser(const char* what, Closer closer) { closers().push_back({what, std::move(closer)}); }
+void addCloser(const char* what, Closer closer) {
+  closers().push_back({QString::fromLatin1(what), std::move(closer)});
+}
 
 bool closing() { return closingFlag(); }
 
